The AACAPI model understands a SCSI_REQUEST_BLOCK only as 64-bit Windows lays it out (88 bytes). A 32-bit program builds the same block with 4-byte pointers, 64 bytes long, and the simulated driver refuses it, both in the SRB pass-through and in the single-byte command. A 32-bit build of the product therefore cannot be exercised against this driver.

Both requests should accept either layout, told apart by the block's length field, and reach the device with the right CDB, sense area and data. Requests with the 88-byte block, and blocks of any other length, must be answered as they are today.

The SRB pass-through reads a SCSI_REQUEST_BLOCK at offset 28 of the miniport request, and the single-byte command reads one at offset 30. Both places hard-code the 64-bit form. The pass-through compares le16(srb) with 88, takes the CDB from srb + 72 and uses kSense, which is 116, as the start of the sense bytes. The single-byte command wants 118 usable bytes and a length of 88.

The number 88 comes from pointer width. The block starts with small fields that end with the data transfer length at 16 and a timeout at 20, and then come pointers. With 8-byte pointers the CDB lands at 72 and the block ends at 88. With 4-byte pointers the CDB lands at 48 and the block ends at 64. The CDB field is 16 bytes in both, so the limit of 16 on cdbLength stays right.

Everything the pass-through reads before the pointers is therefore common to the two layouts: function at 2, the status bytes, path, target and lun, CDB length at 10, sense length at 11, flags at 12 and transfer length at 16. Only two numbers differ, the length of the block and the place of its CDB. The sense offset and the data offset follow from the length.

Take an INQUIRY from a 32-bit caller with 18 sense bytes and 36 bytes of data in. The block runs from 28 to 92, the CDB is at 76, the sense bytes are at 92, and the data starts at (92 + 18 + 7) & ~7, which is 112. The request is 148 bytes long. The present code finds 148 usable bytes, which is more than 116, then sees 64 in the length field and answers kSrbInvalidRequest. The device never sees the command.

A shorter request fails differently. A TEST UNIT READY without sense or data takes 96 bytes in the 32-bit form, because the data offset rounds 92 up to 96. The present code compares 96 with kSense and fails the whole I/O control with kErrorInvalidParameter. So a 32-bit caller gets one of two refusals depending on how much data it moves, and neither says that the layout is the cause.

The simplest fix would be to test for 64 next to each use of 88, 72 and 116. That spreads the same decision over the size check, the length check, the CDB copy, the sense copy and the single-byte command, and missing one of them would quietly read the wrong bytes. I prefer to decide once. A small SrbLayout holds the length and the CDB offset, and a RequestBlock picks the layout from the length field and answers the offsets that depend on it.

A setting on the adapter that names the caller's bitness would be another way, but the block already carries its own length, and that is the field the present code checks. Reading it also lets one scenario serve both kinds of caller. It needs no change to installSisInterface, which the adapter kinds call with the adapter alone.

The order of the checks needs care. Today the size check comes before the length field is read, and it can rely on 116 bytes being there. Now the length has to be read first to know how many bytes are needed. RequestBlock therefore reads it only when the usable bytes reach past the field, and otherwise takes it as 0, which is neither layout. Since usable() is the smaller of the input and output sizes, the read stays within the buffer.

Blocks of an unknown length must keep their present answers. I measure them as the 64-bit block, so a request with a length field of, say, 80 still fails with kErrorInvalidParameter below 116 usable bytes, and still gets kSrbInvalidRequest from 116 bytes up. For an 88-byte block the sense offset is 28 + 88 = 116, the CDB is at 72 within the block, and the data offset formula gives the same value as before.

The data rule, the next multiple of 8 after the sense bytes, stays the same for both layouts. I take that as this model's convention, since the file comment states it for the request and not for the pointer size. It is the one point where a 32-bit client could disagree, so I write it down explicitly in the comment. One consequence carries over: a 32-bit request of exactly 92 bytes with no sense and no data is an invalid request, because its data offset is 96. The 64-bit form behaves alike at 116 bytes.

With the new code the INQUIRY above passes the size check, since 148 is at least 92. The data offset is 112, and 112 + 36 is exactly 148, so the bounds check passes. The CDB is copied from 76, and a sense answer would be written at 92. The 96-byte TEST UNIT READY is also accepted, because 96 + 0 does not exceed 96.

The single-byte command benefits from the same type. Its block starts at 30, so the 32-bit form needs 30 + 64 = 94 bytes where the present check insists on 118. The function still has to be 2, and it stands at offset 32 of the request in both layouts. A short request, an unknown length or another function all keep the one error they have, kErrorInvalidParameter, so the three conditions can stay in one test.

The one answer that changes is for a block whose length field says 64. No caller can depend on that refusal for useful work, but a test that used 64 as an arbitrary wrong length would have to pick another number; I should check for one. The file comment also has to change, since it describes the 64-bit layout as the only one and gives 100 and 116 as fixed positions. It should list the positions for both layouts and mention the block of the single-byte command.

Tests should send the same INQUIRY in both layouts and expect the same data, at 136 for the 64-bit form with 18 sense bytes and at 112 for the 32-bit form. A CHECK CONDITION in the 32-bit form should leave its sense bytes at 92. A 16-byte CDB in the 32-bit form is worth a case, because it fills the block to its last byte. The boundaries to pin are 91 usable bytes with a length of 64, which must fail with kErrorInvalidParameter, an unknown length on either side of 116, and the single-byte command at 93 and 94 bytes.

@@ -2,12 +2,20 @@
 // 4203Bh probe, 42033h adapter property (512 bytes), 4203Fh single-byte
 // command, 42260h FIB exchange, 42264h SRB pass-through.
 //
-// SRB pass-through: at 28 a SCSI_REQUEST_BLOCK as 64-bit Windows lays it
-// out (88 bytes): function at 30, SRB status 31, SCSI status 32, path,
-// target and lun 33 to 35, CDB length 38, sense length 39, flags at 40 (40h
-// data in, 80h data out, 20h no autosense), data transfer length at 44,
-// CDB at 100; the sense bytes follow the block at 116, the data at the next
-// multiple of 8 after them.
+// SRB pass-through: at 28 a SCSI_REQUEST_BLOCK as Windows lays it out for
+// the caller's pointer size, told by the block's length field (16 bits, its
+// first): 88 bytes from a 64-bit caller, 64 bytes from a 32-bit one. Both
+// have the function at 30, SRB status 31, SCSI status 32, path, target and
+// lun 33 to 35, CDB length 38, sense length 39, flags at 40 (40h data in,
+// 80h data out, 20h no autosense) and the data transfer length at 44. The
+// pointers after these differ in width and move the rest:
+//   64-bit: CDB at 100, sense bytes from 116,
+//   32-bit: CDB at 76, sense bytes from 92.
+// The sense bytes follow the block, the data stands at the next multiple of
+// 8 after them, in both layouts.
+//
+// Single-byte command: the byte at 28, and at 30 a request block in either
+// layout, with function 2.
 //
 // FIB exchange: the FIB from 28 (command at +4); adapter information (703)
 // answers bit 16 of the 32-bit word at FIB +112 when the adapter has a
@@ -40,7 +48,49 @@
     kFlagDataOut = 0x80,
 };
 
-constexpr std::uint32_t kSrb = 28, kSense = 116;
+// Where the request block stands: SRB pass-through, single-byte command.
+constexpr std::uint32_t kSrb = 28, kByteSrb = 30;
+
+// What the caller's pointer size changes in a SCSI_REQUEST_BLOCK.
+struct SrbLayout {
+    std::uint32_t length;  // the whole block, as its length field gives it
+    std::uint32_t cdb;     // where the CDB stands in the block
+};
+constexpr SrbLayout kSrb64{88, 72};
+constexpr SrbLayout kSrb32{64, 48};
+
+// The request block at an offset of a miniport request, in the layout its
+// length field tells. A block whose length is neither layout's is measured
+// as the 64-bit one.
+class RequestBlock {
+public:
+    RequestBlock(MiniportRequest& request, std::uint32_t offset)
+        : request_(request),
+          offset_(offset),
+          length_(request.usable() < offset + 2 ? 0u : le16(request.at(offset))),
+          layout_(length_ == kSrb32.length ? kSrb32 : kSrb64) {}
+
+    // Whether the request holds the whole block; its fields may be read
+    // only then.
+    bool complete() const { return request_.usable() >= senseOffset(); }
+    // Whether the length field is one of the two layouts'.
+    bool known() const { return length_ == layout_.length; }
+
+    std::uint8_t* fields() const { return request_.at(offset_); }
+    std::uint8_t function() const { return fields()[2]; }
+    const std::uint8_t* cdb() const { return fields() + layout_.cdb; }
+
+    // Offsets in the request: the sense bytes right after the block, the
+    // data at the next multiple of 8 after senseLength of them.
+    std::uint32_t senseOffset() const { return offset_ + layout_.length; }
+    std::uint32_t dataOffset(std::uint32_t senseLength) const { return (senseOffset() + senseLength + 7) & ~7u; }
+
+private:
+    MiniportRequest& request_;
+    std::uint32_t offset_;
+    std::uint32_t length_;  // 0 when the request ends before the field
+    SrbLayout layout_;
+};
 
 const PlacedDevice* virtualSep(AdapterModel& adapter) {
     for (const auto& d : adapter.devices().devices())
@@ -51,19 +101,20 @@
 void srbPassThrough(AdapterModel& adapter, MiniportRequest& r) {
     r.bytesReturned = r.outSize;
     r.setReturnCode(0);
-    if (r.usable() < kSense) {
+    RequestBlock block(r, kSrb);
+    if (!block.complete()) {
         r.error = kErrorInvalidParameter;
         return;
     }
-    std::uint8_t* srb = r.at(kSrb);
+    std::uint8_t* srb = block.fields();
     auto status = [&](std::uint8_t srbStatus) { srb[3] = srbStatus; };
     std::uint32_t senseLength = srb[11];
     std::uint32_t flags = le32(srb + 12);
     std::uint32_t transfer = le32(srb + 16);
-    std::uint32_t dataOffset = (kSense + senseLength + 7) & ~7u;
+    std::uint32_t dataOffset = block.dataOffset(senseLength);
     std::uint8_t cdbLength = srb[10];
     srb[4] = 0;
-    if (le16(srb) != 88 || srb[2] != 0 || cdbLength == 0 || cdbLength > 16 ||
+    if (!block.known() || block.function() != 0 || cdbLength == 0 || cdbLength > 16 ||
         dataOffset + static_cast<std::uint64_t>(transfer) > r.usable()) {
         status(kSrbInvalidRequest);
         return;
@@ -79,7 +130,7 @@
         return;
     }
     ScsiExchange exchange;
-    exchange.cdb.assign(srb + 72, srb + 72 + cdbLength);
+    exchange.cdb.assign(block.cdb(), block.cdb() + cdbLength);
     bool in = flags & kFlagDataIn, out = flags & kFlagDataOut;
     if (in) exchange.allocation = transfer;
     if (out) exchange.dataOut.assign(r.at(dataOffset), r.at(dataOffset) + transfer);
@@ -109,7 +160,7 @@
         std::uint32_t copied = 0;
         if (!(flags & kFlagDisableAutosense) && !exchange.sense.empty()) {
             copied = static_cast<std::uint32_t>(std::min<std::size_t>(exchange.sense.size(), senseLength));
-            if (!exchange.sense.empty()) std::memcpy(r.at(kSense), exchange.sense.data(), copied);
+            if (!exchange.sense.empty()) std::memcpy(r.at(block.senseOffset()), exchange.sense.data(), copied);
             if (copied) s |= kSrbAutosenseValid;
         }
         srb[11] = static_cast<std::uint8_t>(copied);
@@ -158,8 +209,10 @@
         r.bytesReturned = r.outSize;
         return;
     case 0x4203F: {
-        // One byte at 28, described by the request block at 30.
-        if (r.usable() < 118 || le16(r.at(30)) != 88 || *r.at(32) != 2) {
+        // One byte at 28, described by the request block at 30 (in either
+        // layout).
+        RequestBlock block(r, kByteSrb);
+        if (!block.complete() || !block.known() || block.function() != 2) {
             r.error = kErrorInvalidParameter;
             return;
         }
